The workbench layout tests reach the declared size limits and key quoting only through whole saved states. The limits themselves, the different treatment of zero in text and XML, and the escaping of a key are therefore never checked against the functions that declare them. Please test those functions directly, and show that both saved forms agree with them. Also cover reading preferences into a state that already holds entries, the names and attributes of captured sizes, near-miss subtractive keys, sizes after a reset, and a second write to the same file. Existing checks must stay.

The header declares four free functions that carry the rules of this module: ClampStoredSize, ClampRestoredSize, WorkbenchKeyStorable and QuoteWorkbenchKey. The tests work with Read and Written, which wrap ReadPreferences and WritePreferences, so a clamping or quoting rule shows up only as a side effect of a whole parse or a whole write. If a size comes out wrong, such a test does not say whether the rule or the parser is at fault. I want the rules checked at their own level first, and then checked again through the two saved forms.

The clamping rules matter most, because there are two of them and they differ in one detail. ClampStoredSize holds a width to 0..2400 and a height to 32..2400. ClampRestoredSize uses the same range, but a 0 in either field keeps meaning "not set". The header states this in prose, and a direct comparison is the clearest way to hold it. One table with an expected value for each function puts the difference on a single row.

Take a width of 0 and a height of 0. ClampStoredSize must give 0 by 32, while ClampRestoredSize must give 0 by 0. A width of -1 with a height of 0 separates them in the same way, since the negative width becomes 0 in both and only the height differs. A width of 1 with a height of 31 must give 1 by 32 from both functions, because 31 is not zero and therefore gets no exemption.

Limits go wrong by one more often than by thousands, so the table has the values on either side of each limit: 2399, 2400 and 2401 at the top, and 31, 32 and 33 for the smallest height. Each row also goes through a text line and through a Workbench element. That ties ReadPreferences to the stored rule and Restore to the restored rule without assuming how either is written. Both probably call the matching function, but the test needs only the same answer.

When I look the size up again, I pass a fallback of 9 by 9. The default fallback is 0 by 0, which is also the correct restored value for two rows, so a lost entry could pass unnoticed there. No row expects 9 by 9, so a missing entry always fails.

Both clamping functions take long long, which is wider than the fields of WorkbenchSize. A careless conversion to a 32-bit value before the comparison would wrap, and an int-sized input could never reveal it. I therefore pass the limits of long long straight to the functions and expect 2400 by 2400 at one end and 0 by 32 at the other. I keep these two inputs out of the saved forms, because how a parser treats a number that no int can hold is a separate question from the range.

Quoting deserves the same treatment. QuoteWorkbenchKey puts a key between double quotes and escapes a double quote or a backslash. The key most likely to break a reader is one that ends in a backslash, because a missing escape would turn the closing quote into part of the key. I compare the quoted text with a literal, check that Written puts exactly that text in the S line, and then read the line back to the same map.

Keys with quotes also have to survive XML, where different characters are special. Handing the result of Capture straight to Restore never turns the element into text, so no XML escaping takes place. I prefer a helper that prints the element, parses the text with juce::parseXML and restores the result. The existing write test already builds a state with mixed keys and folds, so comparing its written text before and after that trip checks every entry at once.

The loop that reads single size lines checks the expected key and value, but it does not check that nothing else was stored. If Read produced the right entry for "1/op-0" and a stray second one, both present checks would pass. With a count of one and an exact comparison of the written line, the stray entry fails. Reading the written line again also shows that a clamped value is stable, which matters for a file that is rewritten from its own contents.

The malformed-line loop always starts from a fresh state, because that is what Read does. The header says that ReadPreferences adds entries, and an empty starting state cannot distinguish adding from replacing. For a text that yields no sizes and no folds, the present checks expect 0 and 0. With a state that already holds one size and one fold, the same text must leave 1 and 1. The prepared key is "4/source", and it must keep its own values whatever the text does.

For the key rule, I add two near misses to the table. The key "0/fx" lacks the hyphen, and "0/filter/fx-1" has the effect prefix in its third part only. Neither begins with "0/fx-", so both are refused. A check that searched for "fx-" anywhere in the key would accept the second one by mistake. Calling WorkbenchKeyStorable at the top of the loop also keeps a failure of the rule separate from a failure of SetSize or SetFold.

The capture test checks only the tag name before it restores the element. A round trip cannot notice an attribute that is renamed on both sides at once, yet such a rename would make saved layouts unreadable. I therefore walk the Size children and compare key, w and h with the state, and I check the tag and key of the Fold child. I do not assert the order of the children, and I leave the attribute holding the fold value to the round trip, since its name is not something the header promises.

Two smaller promises complete the set. After ResetSizes, a lookup must return the caller's fallback, and a capture must carry the fold without any size. Checking the written text alone leaves both open. For the file, one write to a new path cannot show that WriteWorkbenchLayoutFile rewrites the whole file. A second write with a single fold must leave no trace of the earlier size. I compare the maps and not the raw bytes, because line endings on disk may depend on the platform.

All existing checks stay as they are, and nothing outside the tests has to change, because every function I call is already declared. The helpers belong in the anonymous namespace beside Written. The new code uses std::numeric_limits and std::to_string, so limits and string become direct includes. The opening comment also has to mention the added coverage, since it sums up what the cases pin down.

@@ -4,13 +4,17 @@
  * trip. In the text format, S lines carry a size and F lines carry a fold. Read and Written wrap
  * the stream calls, so each text case goes in as a string and comes out as a string. Together the
  * cases pin down clamping ranges, where parsing stops, which keys are kept, the order of output,
- * and that Restore replaces earlier state instead of merging into it.
+ * that reading text adds to a state, and that Restore replaces earlier state instead of merging
+ * into it. The WorkbenchLayoutRules cases call the declared clamping and quoting functions directly
+ * and check that the saved forms agree with them.
  */
 #include "desktop/workbench/workbench_layout_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace vantorel::desktop {
 namespace {
@@ -29,6 +33,107 @@
   std::ostringstream out;
   state.WritePreferences(out);
   return out.str();
+}
+
+// One size line as the preference file spells it. The key goes through the declared quoting, so a
+// test does not have to escape it by hand.
+std::string SizeLine(const std::string& key, long long w, long long h) {
+  return "S " + QuoteWorkbenchKey(key) + " " + std::to_string(w) + " " + std::to_string(h) + "\n";
+}
+
+// Restores a Workbench element whose only child is one Size with these attributes.
+WorkbenchLayoutState RestoredSize(const std::string& key, long long w, long long h) {
+  juce::XmlElement element(kWorkbenchElement);
+  auto* size = element.createNewChildElement(kWorkbenchSizeElement);
+  size->setAttribute("key", juce::String(key));
+  size->setAttribute("w", juce::String(std::to_string(w)));
+  size->setAttribute("h", juce::String(std::to_string(h)));
+  WorkbenchLayoutState state;
+  state.Restore(element);
+  return state;
+}
+
+// Captures a state, prints the element as XML text, parses that text and restores the result, so
+// the keys pass through XML escaping as well.
+WorkbenchLayoutState ThroughXmlText(const WorkbenchLayoutState& state) {
+  const auto parsed = juce::parseXML(state.Capture()->toString());
+  EXPECT_TRUE(parsed != nullptr);
+  WorkbenchLayoutState back;
+  if (parsed != nullptr) {
+    back.Restore(*parsed);
+  }
+  return back;
+}
+
+TEST(WorkbenchLayoutRules, BothFormsClampLikeTheirDeclaredFunction) {
+  struct Case {
+    long long w;
+    long long h;
+    WorkbenchSize stored;
+    WorkbenchSize restored;
+  };
+  // The rows sit on and beside each limit. The two functions differ only where the height is
+  // exactly 0: the stored form raises it to 32, the restored form keeps it as "not set".
+  const Case cases[] = {
+      {300, 200, {300, 200}, {300, 200}},
+      {2399, 2399, {2399, 2399}, {2399, 2399}},
+      {2400, 2400, {2400, 2400}, {2400, 2400}},
+      {2401, 2401, {2400, 2400}, {2400, 2400}},
+      {1, 31, {1, 32}, {1, 32}},
+      {1, 32, {1, 32}, {1, 32}},
+      {1, 33, {1, 33}, {1, 33}},
+      {-1, -1, {0, 32}, {0, 32}},
+      {-1, 0, {0, 32}, {0, 0}},
+      {0, 0, {0, 32}, {0, 0}},
+      {600, 0, {600, 32}, {600, 0}},
+      {0, 300, {0, 300}, {0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    EXPECT_EQ(ClampStoredSize(c.w, c.h), c.stored);
+    EXPECT_EQ(ClampRestoredSize(c.w, c.h), c.restored);
+    // No row expects 9 x 9, so an entry that was never stored cannot pass for a zero size.
+    EXPECT_EQ(Read(SizeLine("1/op-0", c.w, c.h)).size("1/op-0", {9, 9}), c.stored);
+    EXPECT_EQ(RestoredSize("1/op-0", c.w, c.h).size("1/op-0", {9, 9}), c.restored);
+  }
+  EXPECT_EQ(kWorkbenchMaxSide, 2400);
+  EXPECT_EQ(kWorkbenchMinHeight, 32);
+}
+
+// The parameters are wider than the fields they end up in, so the range has to be applied before
+// the value is narrowed.
+TEST(WorkbenchLayoutRules, ClampsNumbersWiderThanTheStoredFields) {
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(ClampStoredSize(kHighest, kHighest), (WorkbenchSize{2400, 2400}));
+  EXPECT_EQ(ClampRestoredSize(kHighest, kHighest), (WorkbenchSize{2400, 2400}));
+  EXPECT_EQ(ClampStoredSize(kLowest, kLowest), (WorkbenchSize{0, 32}));
+  EXPECT_EQ(ClampRestoredSize(kLowest, kLowest), (WorkbenchSize{0, 32}));
+}
+
+TEST(WorkbenchLayoutRules, QuotesKeysSoThatBothFormsReturnThemUnchanged) {
+  struct Case {
+    const char* key;
+    const char* quoted;
+  };
+  // The last key ends in a backslash, which must not swallow the closing quote.
+  const Case cases[] = {
+      {"1/op-0", "\"1/op-0\""},
+      {"2/two words", "\"2/two words\""},
+      {"2/a \"b\"", "\"2/a \\\"b\\\"\""},
+      {"2/a\\b", "\"2/a\\\\b\""},
+      {"2/end\\", "\"2/end\\\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(QuoteWorkbenchKey(c.key), c.quoted);
+    WorkbenchLayoutState state;
+    state.SetSize(c.key, {300, 200});
+    const std::string text = Written(state);
+    EXPECT_EQ(text, "S " + std::string(c.quoted) + " 300 200\n");
+    EXPECT_EQ(Read(text).Sizes(), state.Sizes());
+    EXPECT_EQ(ThroughXmlText(state).Sizes(), state.Sizes());
+  }
 }
 
 TEST(WorkbenchLayoutText, ReadsSizesClampedAndFoldsAsFlags) {
@@ -53,6 +158,11 @@
     const WorkbenchLayoutState state = Read(c.line);
     ASSERT_TRUE(state.HasSize(c.key));
     EXPECT_EQ(state.size(c.key), c.size);
+    EXPECT_EQ(state.Sizes().size(), 1u);
+    // The value is in range once it is read, so writing it and reading it again changes nothing.
+    const std::string text = Written(state);
+    EXPECT_EQ(text, SizeLine(c.key, c.size.w, c.size.h));
+    EXPECT_EQ(Read(text).Sizes(), state.Sizes());
   }
   // A fold value of 7 reads as true and 0 as false. For a key with no entry, Fold returns its
   // second argument, so "1/missing" gives back the true that was passed.
@@ -85,6 +195,16 @@
     const WorkbenchLayoutState state = Read(c.text);
     EXPECT_EQ(state.Sizes().size(), c.sizes);
     EXPECT_EQ(state.Folds().size(), c.folds);
+    // Reading adds to a state, so entries from before the call survive a bad line too.
+    WorkbenchLayoutState filled;
+    filled.SetSize("4/source", {320, 240});
+    filled.SetFold("4/source", false);
+    std::istringstream in(c.text);
+    filled.ReadPreferences(in);
+    EXPECT_EQ(filled.size("4/source"), (WorkbenchSize{320, 240}));
+    EXPECT_FALSE(filled.Fold("4/source", true));
+    EXPECT_EQ(filled.Sizes().size(), c.sizes + 1);
+    EXPECT_EQ(filled.Folds().size(), c.folds + 1);
   }
 }
 
@@ -99,9 +219,11 @@
   const Case cases[] = {{"0/oscillator-2", false}, {"0/source/control-158", false},
                         {"0/fx-delay", true},      {"0/fx-output/character", true},
                         {"1/fm-matrix", true},     {"4/source", true},
-                        {"10/source", true}};
+                        {"10/source", true},       {"0/fx", false},
+                        {"0/filter/fx-1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(WorkbenchKeyStorable(c.key), c.stored);
     WorkbenchLayoutState state;
     state.SetSize(c.key, {300, 200});
     state.SetFold(c.key, false);
@@ -146,6 +268,9 @@
             "S \"2/odd \\\"quoted\\\" \\\\ key\" 300 100\n"
             "F \"0/fx-chorus\" 1\n"
             "F \"1/op-0\" 0\n");
+  // A second write repeats the first, and a trip through XML text changes no entry either.
+  EXPECT_EQ(Written(Read(text)), text);
+  EXPECT_EQ(Written(ThroughXmlText(state)), text);
   // Reading the written text gives back equal maps, so the escaping is undone exactly.
   const WorkbenchLayoutState back = Read(text);
   EXPECT_EQ(back.Sizes(), state.Sizes());
@@ -157,6 +282,13 @@
   // ResetSizes clears every size but leaves folds untouched, so only the F line is written.
   state.ResetSizes();
   EXPECT_EQ(Written(state), "F \"1/op-0\" 0\n");
+  // With its size gone, the key answers with the caller's fallback again.
+  EXPECT_FALSE(state.HasSize("1/op-0"));
+  EXPECT_EQ(state.size("1/op-0", {90, 80}), (WorkbenchSize{90, 80}));
+  // The XML form carries the same: the fold and no size.
+  const WorkbenchLayoutState restored = ThroughXmlText(state);
+  EXPECT_TRUE(restored.Sizes().empty());
+  EXPECT_EQ(restored.Folds(), state.Folds());
 }
 
 TEST(WorkbenchLayoutXml, RoundTripsAndRestoreReplacesEverything) {
@@ -168,6 +300,22 @@
   state.SetFold("2/source", false);
   const auto element = state.Capture();
   EXPECT_TRUE(element->hasTagName("Workbench"));
+  // A round trip alone would not notice a name changed on both sides, so the children are checked
+  // by the names that saved layouts use.
+  int sizeCount = 0;
+  for (const auto* child = element->getChildByName("Size"); child != nullptr;
+       child = child->getNextElementWithTagName("Size")) {
+    const std::string key = child->getStringAttribute("key").toStdString();
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(state.HasSize(key));
+    EXPECT_EQ(child->getIntAttribute("w"), state.size(key).w);
+    EXPECT_EQ(child->getIntAttribute("h"), state.size(key).h);
+    ++sizeCount;
+  }
+  EXPECT_EQ(sizeCount, 2);
+  const auto* fold = element->getChildByName("Fold");
+  ASSERT_TRUE(fold != nullptr);
+  EXPECT_EQ(fold->getStringAttribute("key").toStdString(), "2/source");
   // The target already holds a 4/source size and fold. After Restore the maps equal the captured
   // ones exactly, so those earlier entries are discarded.
   WorkbenchLayoutState restored = Read("S \"4/source\" 300 200\nF \"4/source\" 1\n");
@@ -283,6 +431,14 @@
   ReadWorkbenchLayoutFile(back, file);
   EXPECT_EQ(back.Sizes(), state.Sizes());
   EXPECT_EQ(back.Folds(), state.Folds());
+  // A second write replaces the whole file, so the size written before does not linger.
+  WorkbenchLayoutState shorter;
+  shorter.SetFold("1/op-0", true);
+  ASSERT_TRUE(WriteWorkbenchLayoutFile(shorter, file));
+  WorkbenchLayoutState again;
+  ReadWorkbenchLayoutFile(again, file);
+  EXPECT_TRUE(again.Sizes().empty());
+  EXPECT_EQ(again.Folds(), shorter.Folds());
   WorkbenchLayoutState none;
   // Reading a file that does not exist leaves the state empty and does not fail.
   ReadWorkbenchLayoutFile(none, folder.getChildFile("missing.txt"));
